build_list keeps an existing list file whenever it holds the right number of contacts. If someone changes the seed, the comment or the contact maker, the benchmark silently goes on using the old data until the file is deleted by hand, so its figures describe a list nobody asked for. An existing file should be kept only when its count, its header comment and its opening contacts are those the call would write now. Otherwise it should be rebuilt, and the "building" line on stderr should say why. A list that still matches must be reused as before, and newly built lists must hold the same records as today.

build_list decides whether to reuse a file with one comparison: if list_contacts(manager_name) equals contacts, it returns true at once. The seed, the comment and the maker play no part in that decision. The comment above the test admits this, since it says that the old file must be deleted before a change to any of the three shows.

That is a poor rule for a benchmark. Changing the maker or the seed is exactly what somebody does when tuning the shape of the data, and the count usually stays the same while they do it. The run then succeeds, prints no "building" line and measures the previous data. Nothing tells the person that the change had no effect.

Take a file built with 20000 contacts from seed 1, and a call that now asks for 20000 contacts from seed 2 with the same comment. Under the present lines list_contacts gives 20000, the comparison holds and build_list returns true with the seed 1 contacts still in place. Under the new lines the count and the header agree, but the first contacts drawn from seed 2 are not in the file in the expected places. The file is therefore rebuilt, and the message ends in "(its first contacts differ)...".

A second example is a file of 1000 contacts when 25000 are asked for. Both versions rebuild it. The present message only says that 25000 contacts are being built, while the new one adds "(the file holds 1000)". When a build is long, it helps to know at once whether it was expected.

The check has to know what the build would write, so both must produce the records in the same way. At present build_list makes the header in a local buffer, creates a Random from the seed and passes both to the maker in its loop. I move that sequence into a small class, ListRecords, which starts at the header and moves on by one contact at each next_contact call. The build inserts what the class gives and the check compares against it, so the two cannot drift apart.

The class keeps a single buffer for the header and all the contacts, as the present loop does with r. This matters for a maker that leaves part of the record untouched, because what it leaves depends on the record before it. rebuild_reason takes the ListRecords object by value. The check therefore draws from its own copy, and build_list's object still stands at the header when the build begins. The order and number of draws in a build stay as they are.

The harder question is how to find the first contacts, because the file is read through its indexes and not in insertion order. The keyed store promises that records with equal keys come in the order they were inserted. So for any Last, the first records under the Last Name index are the earliest contacts with that name. I group the drawn contacts by their Last key bytes, find each group with kOpGetEqual and walk it with kOpGetNext, comparing whole records with memcmp. Every drawn contact is compared this way, including those that share a name.

The header needs care here. It has an empty Last and is inserted before any contact, so it comes first among the records with an empty key. make_contact leaves Last empty when it is given no names, and then kOpGetEqual lands on the header. The check uses is_header_record to step over it before comparing. The header itself is compared separately through kOpGetFirst, which is how a changed comment is noticed.

I considered comparing the whole file. A scan of every record would catch any difference, but it would cost a full read on each run of a large list, and it would probably also warm the caches just before something is measured. The limit is 500 contacts, or all of them when the list is shorter. A new seed, or a change in how every contact is drawn, shows up well within that number. A change to the maker that first has an effect after contact 500 still goes unnoticed, and the new comment in build_list says so.

I also considered recording the seed, or a fingerprint of the data, in the file. The only free text in the header record is the comment, and that would alter the stored data and what the program shows. It would also make every list already built look wrong. Comparing with the generator needs nothing new in the file, so a list that still matches is kept.

The checking open is read-only, like the one in list_contacts. I take that open out into open_read_only so that both use the same code, including the copy of the name without its terminator. list_contacts still returns -1 when the open fails, and its result is otherwise computed as before. rebuild_reason closes its position block on both outcomes of the comparison, so the file is not still held open by the check when build_list goes on to kOpCreate.

There are two consequences for callers. The maker is now called up to 500 times for a file whose count and comment match, before any build. The makers are meant to depend only on the generator they are given, but one that kept its own state between calls would be disturbed, so that has to be checked in each benchmark. Also, if a benchmark changes one of the first contacts in its list, the next run rebuilds the file where it was reused before. I think that is right, because the figures should start from the same data.

The rest of the interface holds still. build_list keeps its signature and its meaning of true and false, and the loop still begins a transaction every 10000 contacts and ends it where it does now. The description of build_list beside its declaration speaks only of the number of contacts, so it should probably be brought into line separately.

A test should build a small list twice with the same arguments and find that the second call leaves the file alone. It should then change only the seed, only the comment and only the maker, and find the new records in the file each time. One case should use a maker that leaves Last empty, so that stepping over the header is covered. Another should use a list shorter than 500 contacts, and one with many contacts under a single Last would pin down the walk through duplicates.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/mailing_list.h"
 #include "core/program_state.h"
@@ -21,15 +23,40 @@
 namespace {
 
 // Draws repeatable contacts from a seeded generator, stores them in list files through
-// record_call, and starts the program that will use them. build_list asks list_contacts whether a
-// file can be kept; if not, it hands one generator and one record buffer to the maker for every
-// contact. load_list then opens the file on the position block in AppState and leaves it open. The
-// program directory must be set before either runs. The order and number of draws shape the data:
-// one draw more or less changes every record after it.
+// record_call, and starts the program that will use them. build_list asks rebuild_reason whether a
+// file can be kept, and writes a new one if not. Both take their records from ListRecords, which
+// hands one generator and one record buffer to the maker for every contact. load_list then opens
+// the file on the position block in AppState and leaves it open. The program directory must be set
+// before either runs. The order and number of draws shape the data: one draw more or less changes
+// every record after it.
 const char* const kSyllables[] = {"an",  "ber", "car", "den", "el",  "fos", "gar", "hal",  "in",
                                   "jor", "kel", "lin", "mor", "nes", "ol",  "par", "quin", "ros",
                                   "sen", "tor", "ul",  "ver", "wal", "yan", "zel"};
 constexpr uint32_t kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
+
+// How many contacts of an existing file are compared with those a build would write: enough for a
+// new seed or a changed maker to show, few enough to leave most of a large file unread.
+constexpr long kContactsCompared = 500;
+
+// The records of a list in the order they are inserted: the header first, then one contact for
+// each call of next_contact. All of them pass through one buffer, so a maker that leaves bytes
+// alone finds there what the record before left. A copy goes on from where the copied one stood.
+class ListRecords {
+public:
+    ListRecords(const char* comment, uint64_t seed, ContactMaker make) : rng_{seed}, make_(make) {
+        make_header_record(record_, comment);
+    }
+    uint8_t* record() { return record_; }
+    uint8_t* next_contact() {
+        make_(rng_, record_);
+        return record_;
+    }
+
+private:
+    Random rng_;
+    ContactMaker make_;
+    uint8_t record_[kRecordLength];
+};
 
 }  // namespace
 
@@ -83,13 +110,22 @@
     return record_call(op, block, data, length, key, static_cast<int8_t>(key_number));
 }
 
-long list_contacts(const char* manager_name) {
-    uint8_t block[kPositionBlockSize] = {};
+namespace {
+
+bool open_read_only(const char* manager_name, uint8_t* block) {
     uint8_t key[64] = {};
     // The terminator is not copied; the zeroed buffer supplies it, so the name must be shorter
     // than 64 bytes.
     std::memcpy(key, manager_name, std::strlen(manager_name));
-    if (call(kOpOpen, block, nullptr, 0, key, -2) != kStatusOk) return -1;
+    return call(kOpOpen, block, nullptr, 0, key, -2) == kStatusOk;
+}
+
+}  // namespace
+
+long list_contacts(const char* manager_name) {
+    uint8_t block[kPositionBlockSize] = {};
+    uint8_t key[64] = {};
+    if (!open_read_only(manager_name, block)) return -1;
     uint8_t spec[kFileSpecSize] = {};
     const int status = call(kOpStat, block, spec, kFileSpecSize, key, 0);
     call(kOpClose, block, nullptr, 0, key, 0);
@@ -97,14 +133,74 @@
     return status == kStatusOk ? static_cast<long>(file_spec_record_total(spec)) - 1 : -1;
 }
 
+namespace {
+
+bool header_matches(uint8_t* block, const uint8_t* header) {
+    uint8_t key[64] = {};
+    uint8_t found[kRecordLength];
+    return call(kOpGetFirst, block, found, kRecordLength, key, kIndexLastName) == kStatusOk &&
+           std::memcmp(found, header, kRecordLength) == 0;
+}
+
+// Whether the first `count` contacts inserted in the open file are the next `count` of `records`.
+// Equal keys come in the order of insertion, so the contacts drawn with one Last must be the first
+// ones the file has under that Last, in the same order.
+bool contacts_match(uint8_t* block, long count, ListRecords& records) {
+    std::map<std::string, std::vector<std::string>> by_last;
+    for (long i = 0; i < count; ++i) {
+        const uint8_t* r = records.next_contact();
+        const std::string last(reinterpret_cast<const char*>(index_key(r, kIndexLastName)),
+                               kIndexes[kIndexLastName].length);
+        by_last[last].push_back(std::string(reinterpret_cast<const char*>(r), kRecordLength));
+    }
+    for (const auto& group : by_last) {
+        uint8_t key[64] = {};
+        std::memcpy(key, group.first.data(), group.first.size());
+        uint8_t found[kRecordLength];
+        int status = call(kOpGetEqual, block, found, kRecordLength, key, kIndexLastName);
+        // The header's Last is empty too, and it stands before every contact without a Last.
+        if (status == kStatusOk && is_header_record(found))
+            status = call(kOpGetNext, block, found, kRecordLength, key, kIndexLastName);
+        for (const std::string& contact : group.second) {
+            if (status != kStatusOk || std::memcmp(found, contact.data(), kRecordLength) != 0)
+                return false;
+            status = call(kOpGetNext, block, found, kRecordLength, key, kIndexLastName);
+        }
+    }
+    return true;
+}
+
+// Why the list must be built anew, or "" when the file there can be kept. `records` stands at the
+// header; it is taken by value so that the caller's own is still there afterwards.
+std::string rebuild_reason(const char* manager_name, long contacts, ListRecords records) {
+    const long held = list_contacts(manager_name);
+    if (held < 0) return "no list to read";
+    if (held != contacts) return "the file holds " + std::to_string(held);
+    uint8_t block[kPositionBlockSize] = {};
+    if (!open_read_only(manager_name, block)) return "no list to read";
+    std::string reason;
+    if (!header_matches(block, records.record()))
+        reason = "its comment differs";
+    else if (!contacts_match(block, std::min(contacts, kContactsCompared), records))
+        reason = "its first contacts differ";
+    uint8_t key[64] = {};
+    call(kOpClose, block, nullptr, 0, key, 0);
+    return reason;
+}
+
+}  // namespace
+
 bool build_list(const char* name, long contacts, const char* comment, uint64_t seed,
                 ContactMaker make) {
     char manager_name[kManagerNameSize];
     list_manager_name(name, manager_name);
-    // Only the count is compared, so after a change to the seed, comment or maker the old file
-    // must be deleted for the change to show.
-    if (list_contacts(manager_name) == contacts) return true;
-    std::fprintf(stderr, "building %s.PRX with %ld contacts...\n", name, contacts);
+    ListRecords records(comment, seed, make);
+    // A change to the maker that first shows after kContactsCompared contacts is not noticed; the
+    // old file must then be deleted.
+    const std::string reason = rebuild_reason(manager_name, contacts, records);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "building %s.PRX with %ld contacts (%s)...\n", name, contacts,
+                 reason.c_str());
     uint8_t block[kPositionBlockSize] = {};
     uint8_t key[64] = {};
     uint8_t spec[kFileSpecSize];
@@ -112,14 +208,11 @@
     std::memcpy(key, manager_name, sizeof manager_name);
     if (call(kOpCreate, block, spec, kFileSpecSize, key, 0) != kStatusOk) return false;
     if (call(kOpOpen, block, nullptr, 0, key, 1) != kStatusOk) return false;
-    uint8_t r[kRecordLength];
-    make_header_record(r, comment);
-    if (call(kOpInsert, block, r, kRecordLength, key, 0) != kStatusOk) return false;
-    Random rng{seed};
+    if (call(kOpInsert, block, records.record(), kRecordLength, key, 0) != kStatusOk) return false;
     for (long i = 0; i < contacts; ++i) {
         if (i % 10000 == 0 && call(kOpBeginTransaction, block, nullptr, 0, key, 0)) return false;
-        make(rng, r);
-        if (call(kOpInsert, block, r, kRecordLength, key, 0) != kStatusOk) return false;
+        if (call(kOpInsert, block, records.next_contact(), kRecordLength, key, 0) != kStatusOk)
+            return false;
         // For 25,000 contacts this ends transactions at i = 9999, 19999 and 24999; the second test
         // closes the short last batch. With no contacts the loop opens none.
         if ((i % 10000 == 9999 || i == contacts - 1) &&
